The tests that write over an existing file check that the new content arrives and that the path keeps its kind, but say nothing about the file's permission bits. A command that resets a user's group-writable file to default permissions would go unnoticed. We want the path-kind tests, for the file-writing commands and the configurator's dump, to require that a replaced file keeps its permissions.

Both path-kind tests judge a successful write by its outcome, by the content at `target.File()` and by `target.Unchanged()`. `Unchanged()` compares only the file type of the path before and after the write. `WriteFileWhole` in common/file_write.h replaces a file by renaming a temporary over it, and its contract says that a replaced file keeps its permission bits. With a rename those bits survive only if the writer copies them deliberately, so this is an easy promise to break without any other symptom. Neither test looks at it.

The value of the bits matters. `Target` creates its old file with whatever the umask gives, typically 0644, and a new file from `WriteFileWhole` defaults to 0644 as well. Comparing the bits before and after without setting them first could therefore pass for a writer that forgets them. I set 0660 explicitly. A umask can only clear bits, so neither 0644 nor 0600 can turn into a mode with group write. Take the regular-file case with a writer that leaves 0644 behind: today the content and file-type checks pass and the regression is missed. With the new comparison, 0644 (decimal 420) differs from 0660 (decimal 432) and the case fails. A writer that honours the contract leaves 0660 and passes.

The check belongs in the two existing loops rather than in a separate test. They already run every writer and the configurator's `Button1Click` against every kind of path, so links are covered too. For a link, the bits that count are those of the file it finally names, which is exactly what `target.File()` gives. A separate test would have to repeat the writers and the folder setup to reach the same cases.

Not every written case replaces something. A new file and a dangling link have no old file, and what mode a fresh file gets is a different question that I leave alone. I decide by asking whether `target.File()` is a regular file before the write, instead of listing kinds. That holds for the regular file, the link and the chain. It is false for a FIFO, a device, a socket or a directory, so no mode is changed on a path that must be refused, including the `/dev/null` that a link may stand for when `mknod` fails. The preparation also confirms that 0660 really took effect, so that a file system ignoring modes shows up there and is not blamed on the writer.

The comparison uses plain unsigned numbers, because a scoped enum such as `fs::perms` would print as raw bytes in a failure. The existing checks stay as they are. I expect the commands and the dump to go through `WriteFileWhole`, since its header calls it the one way the suite writes a file whole. The new comparison should therefore hold for the program as it stands.

@@ -89,6 +89,23 @@
   result.out = ReadFileText(outFile);
   result.err = ReadFileText(errFile);
   return result;
+}
+
+// Permission bits a user gave a file. They hold group write, which no umask leaves in a file newly made with
+// 0644 or 0600: a writer that forgets the old file's bits cannot end with these by chance.
+constexpr unsigned kUsersBits = 0660;
+
+unsigned PermissionBits(const fs::path& file) {
+  return static_cast<unsigned>(fs::status(file).permissions());
+}
+
+// Gives those bits to the file that a write to `target` replaces. False when there is no such file: the
+// name is not taken yet, or the path is of a kind that is refused.
+bool GiveUsersBits(const Target& target) {
+  if (!fs::is_regular_file(target.File())) return false;
+  fs::permissions(target.File(), static_cast<fs::perms>(kUsersBits));
+  EXPECT_EQ(PermissionBits(target.File()), kUsersBits);
+  return true;
 }
 
 // What a command wrote into a file, told by its first bytes.
@@ -125,11 +142,15 @@
       const fs::path folder = dir_ / "out" / (std::string(writer.name) + "-" + c.name);
       fs::create_directories(folder);
       const Target target(folder, "out.file", c.kind);
+      const bool replaces = GiveUsersBits(target);
       const CliResult r = writer.run(*this, target.Path());
       EXPECT_TRUE(target.Unchanged());
       if (c.written) {
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_TRUE(writer.looksRight(ReadAll(target.File())));
+        if (replaces) {
+          EXPECT_EQ(PermissionBits(target.File()), kUsersBits);
+        }
       } else {
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_NE(r.err.find(target.Path().string()), std::string::npos) << r.err;
@@ -165,6 +186,7 @@
     const fs::path folder = dir_ / "configurator" / c.name;
     fs::create_directories(folder);
     const Target target(folder, "EEout.txt", c.kind);
+    const bool replaces = GiveUsersBits(target);
     boxes.shown.clear();
     form.State().DumpFile = target.Path();
     form.Button1Click();
@@ -174,6 +196,9 @@
     if (c.written) {
       EXPECT_EQ(kind, configurator::BoxKind::Done) << text;
       EXPECT_EQ(ReadAll(target.File()).rfind(kDumpStart, 0), 0u);
+      if (replaces) {
+        EXPECT_EQ(PermissionBits(target.File()), kUsersBits);
+      }
     } else {
       EXPECT_EQ(kind, configurator::BoxKind::Failure);
       EXPECT_EQ(text.rfind("Ошибка при создании файла \"" + target.Path().string() + "\"", 0), 0u) << text;
